The load benchmark compares LoadCatalogue with plain read(2) of the same bytes. Everything between those two figures is a single lump: taking lines apart in the text streams and storing them in the catalogue cannot be told apart. Please add a benchmark that reads the same three files through the text stream operations and keeps nothing, reported per entry like the others. Also accept `load_catalogue_bench --streams N DIRECTORY`, which makes N such passes without timing, so that instructions can be counted for that layer too. A failed stream operation must be reported, not measured.

The program registers two benchmarks today. LoadCatalogueFiles covers the whole loader, and ReadFiles covers read(2) with 256 bytes a call and with 1 << 16 bytes a call. The 256-byte case exists because the loader's stream refills in that size, so it already accounts for the kernel's share. What remains after subtracting it is the work of the text streams plus the work of filling the catalogue, and no figure separates the two. Someone who wants to make loading cheaper cannot tell from these results which of the two layers deserves attention.

The missing measurement is a pass that does the stream work and stops there. For each of the three names in catalogueFileNames it binds a stream, opens it, reads line by line and closes it, and it drops every value it reads. Set beside LoadCatalogueFiles, the difference is roughly the cost of storing plus the loader's own checks. Set beside ReadFiles with 256 bytes, the difference is roughly the cost of the stream layer. The subtraction is only approximate, but it points at the right layer.

I could time the storing by itself instead, with StoreText on a separate column. That needs source texts as ShortText values, and either preparing about two thousand of them or rebuilding each one from the catalogue adds memory traffic that the loader does not have. Measuring the stream layer needs no such scaffolding, because its input is the files themselves. The operations are declared in textio/text_stream.h and LoadCatalogue probably uses the same ones, so the benchmark runs the program's real code and not a copy of it.

The pass should resemble the loader where the headers say what the loader does. The first file holds one-byte keys, so I read a key with ReadChar, and I read names and paths with ReadString up to catalogueTextLimit. SkipLine then moves past the rest of the line. The pass stops at catalogueEntryLimit lines in each file, as the loader does, so a file of 1200 lines gives 999 in both. That the loader reads its keys with ReadChar is an inference from the type of Catalogue::keys, and it is worth checking against LoadCatalogue. Each value goes through benchmark::DoNotOptimize, so that the reads cannot be discarded as unused.

Errors need care, because a failed stream operation only leaves a code in pendingIoCode, and while a code is pending most operations do nothing. The header does not say what AtEnd returns in that state, so a loop that relied on AtEnd alone might never finish. I therefore test pendingIoCode first in the loop condition. After each file the pass checks the code again and, if one is pending, resets it to zero and returns -1. The reset matters because LoadCatalogue ends the run through CheckIo when it finds a code pending, and a later benchmark should not be stopped by a failure that has already been reported. If a read fails midway, CloseStream does nothing either, so that one file stays open until the process ends, which is acceptable on a path that is reported as an error.

The pass returns the number of lines it read from the last file, "3.zvd". That is the file whose lines define entries, so the benchmark can compare the two numbers and refuse a result when they differ. I do not compare the line counts of the first two files, because nothing I know of guarantees that all three agree. With three files of 999 lines the pass returns 999, which equals entries, and per_entry is computed over the same count as for the existing benchmarks.

The counting mode needs the same split. The form with --loads exists so that user CPU time and instructions can be measured without the benchmark library's timing, and those totals mix the two layers in the same way. Today `--streams 1000 DIRECTORY` falls through to benchmark::Initialize, still has four arguments afterwards, prints the usage line for benchmark flags and returns 2. With the new form it makes 1000 passes and returns 0. An N below 1 or a directory that cannot be entered prints a usage line for this form and returns 2.

If "2.zvd" is missing in that mode, OpenForReading leaves a code, the loop for that file is not entered, and the pass returns -1. The program then prints a message to stderr and returns 1, so a script cannot mistake a partial pass for a cheap one. In the benchmark form the same condition goes to SkipWithError. The existing --loads form and the existing benchmarks keep their names and arguments, so whatever already runs them is unaffected.

A check of this should pin down three things: that StreamFiles finishes without an error on the files bench/run writes, that --streams with a valid count returns 0, and that it returns 1 when one of the three files is absent. The timings themselves are not something to assert. I also extend the comment at the top, since it lists the forms of the command and explains what the figures are compared with.

@@ -1,10 +1,14 @@
 // LoadCatalogue over catalogue files on disk, beside plain read(2) of the
 // same bytes: the loader's cost per entry against the cost of only
-// fetching the bytes from the kernel.
+// fetching the bytes from the kernel. Between the two, the same lines
+// through the text streams with nothing stored, which tells the streams'
+// share of the loader's cost from the catalogue's.
 //
 //   load_catalogue_bench [benchmark flags] DIRECTORY
 //   load_catalogue_bench --loads N DIRECTORY
+//   load_catalogue_bench --streams N DIRECTORY
 //
+// The third form makes N passes of the stream operations alone, untimed.
 // The second form only loads the catalogue N times, with no timing of its
 // own: bench/counts measures its user CPU time and, under callgrind, its
 // instructions, for the cost of an instruction of the program's own code.
@@ -19,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include "app/catalogue.h"
+#include "textio/bounded_text.h"
+#include "textio/text_stream.h"
 
 namespace {
 
@@ -58,9 +64,53 @@
   CountPerEntry(state);
 }
 
+// One pass over the three files with the stream operations alone: each key,
+// name and path is read and dropped. Returns the lines read of the last
+// file, or -1 when an operation failed.
+int StreamCatalogueFiles() {
+  static TextStream stream;
+  int lines = 0;
+  for (int file = 0; file < 3; ++file) {
+    BindStream(stream, MakeText(catalogueFileNames[file]));
+    OpenForReading(stream);
+    lines = 0;
+    while (pendingIoCode == 0 && lines < catalogueEntryLimit && !AtEnd(stream)) {
+      if (file == 0) {
+        std::uint8_t key = ReadChar(stream);
+        benchmark::DoNotOptimize(key);
+      } else {
+        ShortText text = ReadString(stream, catalogueTextLimit);
+        benchmark::DoNotOptimize(text);
+      }
+      SkipLine(stream);
+      ++lines;
+    }
+    CloseStream(stream);
+    if (pendingIoCode != 0) {
+      pendingIoCode = 0;  // reported here: a later load must not end on it
+      return -1;
+    }
+  }
+  return lines;
+}
+
+void StreamFiles(benchmark::State& state) {
+  int lines = entries;
+  for (auto _ : state) {
+    lines = StreamCatalogueFiles();
+    if (lines < 0) {
+      state.SkipWithError("stream operation failed");
+      return;
+    }
+  }
+  if (lines != entries) state.SkipWithError("entries differ");
+  CountPerEntry(state);
+}
+
 }  // namespace
 
 BENCHMARK(LoadCatalogueFiles);
+BENCHMARK(StreamFiles);
 // 256 bytes a call, as the loader's stream refills; and whole files at once.
 BENCHMARK(ReadFiles)->Arg(256)->Arg(1 << 16);
 
@@ -74,6 +124,20 @@
     for (long i = 0; i < loads; ++i) LoadCatalogue();
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--streams") == 0) {
+    long passes = std::atol(argv[2]);
+    if (passes < 1 || chdir(argv[3]) != 0) {
+      fprintf(stderr, "usage: load_catalogue_bench --streams N DIRECTORY\n");
+      return 2;
+    }
+    for (long i = 0; i < passes; ++i) {
+      if (StreamCatalogueFiles() < 0) {
+        fprintf(stderr, "load_catalogue_bench: stream operation failed\n");
+        return 1;
+      }
+    }
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (argc != 2 || chdir(argv[1]) != 0) {
     fprintf(stderr, "usage: load_catalogue_bench [benchmark flags] DIRECTORY\n");
